Conversion to fixed point goes wrong when `fbits` is large and the operand is a zero or a denormal. Half-precision zero with `fbits` 78 comes back as the saturated integer with `IOC`, and half 0x0001 saturates although the product, 2^54, fits 64 bits. `FPToFixed_64` has the same fault when called directly. `fbits` near the limits of `int` also overflows the exponent arithmetic. A zero should convert to 0 at any `fbits`, and a denormal should saturate only when its scaled value is out of range. Results that are right today must stay.

`FPToFixed_64` decides early whether a value is too large. It compares `exponent` with `largest_exponent`, which is `Double::bias + 63`, or 1086, and anything above that saturates with `FPSCR_IOC`. The comment there says that a larger exponent means a magnitude of at least 2^64. That holds only if bit 52 of the mantissa is set, and the function never checks this.

A zero or a denormal breaks the assumption. Unpacking gives both the biased exponent 1, with a mantissa that lacks the hidden bit. `to_fixed` rebiases that exponent to double and adds `fbits`, so a large `fbits` can lift it past 1086 however small the value is. The mantissa is not consulted before the saturated integer is returned.

Half precision gets there first. Its exponent becomes 1 - 15 + 1023 + `fbits`, which is 1009 + `fbits`, so the fault begins at `fbits` 78. For single it begins at 190 and for double at 1086. With `fbits` from 0 to 64 no zero or denormal reaches the bound, so ordinary fixed-point conversions are right today. Still, the interface describes the result as op * 2^`fbits` and sets no bound on `fbits` in this direction, so the wrong answers count as a bug.

Take half 0x0000 with `fbits` 78, converted to signed 64 bits. The exponent is 1087, the early test fires, and the result is 0x7fffffffffffffff with `IOC`. For a signed 32-bit result the same wrong value goes on to `fits`, fails there, and turns into 0x7fffffff, again with `IOC`. The right answer in both cases is 0 with no flag.

Half 0x0001 is the denormal case. It stands for 2^-24, so with `fbits` 78 the product is 2^54, which a signed 64-bit integer holds exactly. Today it also enters with exponent 1087 and saturates. If the mantissa is normalised first, the leading bit sits ten places lower than the exponent claims, the exponent drops to 1077, and that is the exponent of 2^54. The shift is then 9 and the integer comes out exact.

So the cure is to normalise before judging the range. `fp_normalise` already does what is needed: it shifts the leading bit to the top and lowers the exponent by the same amount. I apply it after the mantissa has moved up by `Double::exponent_bits`, because a normal number then already has its top bit set and its exponent does not change. A zero stays zero under `fp_normalise`, so I return 0 for it before the exponent is looked at.

I considered a special case for zero in `to_fixed` alone. It would leave denormals wrong, and it would leave `FPToFixed_64` wrong for anyone who calls it directly. Raising the threshold is no better, because no constant is right for a mantissa whose leading bit may sit anywhere.

I also want the range decided in one place. At present a 32-bit conversion saturates to 64 bits first, then `fits` tests the outcome, and then `to_fixed` overwrites the flags to get rid of a possible `IXC`. That second stage is how a false 64-bit saturation becomes a false 32-bit one. I put the rounding in `round_to_fixed`, which takes the width, and both `to_fixed` and `FPToFixed_64` call it. `fits` then has no work left.

The limit for a given width needs no new arithmetic. `saturated` returns the all-ones value or 0 for unsigned, and 2^(width - 1) - 1 or 2^(width - 1) for signed. In each case that is also the largest magnitude the sign allows, so one comparison of the rounded magnitude with `saturated(width, sign, is_unsigned)` covers every combination. A negative value converted to unsigned has limit 0, so it is rejected exactly when its rounded magnitude is not zero, which matches the present test.

The flags keep their meaning. `FPToFixed_64` assigns `IOC` or `IXC` and otherwise leaves the caller's word alone, and I keep those assignments as they are. The comparison comes after rounding and before `IXC` is recorded, so a 32-bit saturation gives `IOC` alone without clearing anything afterwards. A denormal flushed on input arrives with mantissa 0 and takes the zero path, so the `IDC` that unpacking raised survives.

The second weakness is the sum itself. With `fbits` close to the largest `int`, adding it to the rebiased exponent overflows, and close to the smallest one the later subtraction from `largest_exponent` does. I clamp `fbits` to plus or minus `scale_limit_double`, which is 3000. The smallest double denormal is 2^-1074, so at 3000 every non-zero value is far out of range, and at -3000 even the largest double is far below half a unit. Clamping therefore changes no result. The three scale limits have to stand before `to_fixed` for this, so they move to the top of the namespace with their values unchanged.

Ordinary values follow the same arithmetic as before. Single 1.5 with `fbits` 4 has exponent 1027, normalising shifts it by nothing, and the shift of 59 yields 24. A double of 2^32 converted to unsigned 32 bits used to fail `fits`. Now it exceeds the limit 0xffffffff, and either way the result is 0xffffffff with `IOC`. The extra cost is one leading-zero count per conversion, which I accept.

Some comments have to follow. The opening comment says that `to_fixed` calls `FPToFixed_64` directly, which stops being true. The description of `saturated` should state that its result also serves as the largest magnitude, since the range test now depends on that.

A test should pin half zeros of both signs with `fbits` 78 to signed and unsigned results, expecting 0 and no flags, and half 0x0001 with `fbits` 78, expecting 2^54. The smallest double denormal with `fbits` 1086 should give 4096. Direct calls of `FPToFixed_64` with mantissa 0 and exponent 1087 should return 0 and leave the flag word alone. The extreme `int` values of `fbits` deserve a case each with 1.0, and the 32-bit boundaries around 2^31 and 2^32 should confirm that saturation still reports `IOC` without `IXC`.

@@ -2,8 +2,9 @@
  * Converts floating-point bit patterns between half, single and double, to and from fixed-point
  * integers, and to integral values, and scales them by powers of two. Each public entry takes the
  * mode word from fpscr, collects flags in a local int and ORs them into fpscr at the end.
- * FPToFixed_64 instead writes its flags through a pointer, and to_fixed calls it directly. Finite
- * values end in fp_round or fp::normalise_and_round.
+ * FPToFixed_64 instead writes its flags through a pointer; it shares round_to_fixed with to_fixed,
+ * which decides the range of every integer result. Finite values end in fp_round or
+ * fp::normalise_and_round.
  */
 #include "sve/fp/convert.h"
 
@@ -15,6 +16,12 @@
 
 using fp::Unpacked;
 using Double = FPFormat<std::uint64_t>;
+
+// Beyond these every non-zero value of the format overflows or underflows. The one for double also
+// bounds fbits in to_fixed, whatever the source format.
+constexpr int scale_limit_half = 60;
+constexpr int scale_limit_single = 300;
+constexpr int scale_limit_double = 3000;
 
 /// The NaN in the other format: sign and top of the payload, quiet, or the default NaN under DN.
 template <FPBits To, FPBits From> To convert_nan(From op, int sign, int mode, int& flags) {
@@ -92,7 +99,8 @@
   return G::with_sign(a.sign, To(exponent << G::fraction_bits) | fraction);
 }
 
-/// The largest or smallest integer of the width, by sign.
+/// The largest or smallest integer of the width, by sign. Read as an unsigned number, it is also
+/// the largest magnitude that the sign allows.
 std::uint64_t saturated(int width, int sign, bool is_unsigned) {
   // width must lie from 1 to 64. For 32 bits, unsigned gives 0 or 0xffffffff and signed gives
   // 0x80000000 or 0x7fffffff, by sign.
@@ -102,14 +110,44 @@
   return sign ? (all >> 1) + 1 : all >> 1;
 }
 
-/// Whether a 64-bit result fits a narrower width.
-bool fits(std::uint64_t value, int width, bool is_unsigned) {
-  // Only widths below 64 reach this, so the shift stays in range. A signed value fits when every
-  // bit from width - 1 up copies its sign, e.g. 0xffffffff80000000 fits 32 bits.
-  if (is_unsigned)
-    return value >> width == 0;
-  const auto high = static_cast<std::int64_t>(value) >> (width - 1);
-  return high == 0 || high == -1;
+/// A value as an integer of the width, rounded; out of range it saturates with IOC alone.
+/// `exponent` is biased as in double precision and belongs to bit 52 of `mantissa`, whether that
+/// bit is set, as in a normal number, or clear, as in a zero or a denormal.
+std::uint64_t round_to_fixed(int width, int sign, int exponent, std::uint64_t mantissa,
+                             bool is_unsigned, FPRounding rounding, int& flags) {
+  // Bit 52 moves to bit 63. Normalising then brings the leading bit there, so that the exponent
+  // tells the size of a denormal too: half 0x0001 with fbits 78 enters with exponent 1087 and goes
+  // on with 1077, the exponent of 2^54. A normal number keeps its exponent.
+  const std::uint64_t top = fp_normalise(mantissa << Double::exponent_bits, exponent);
+  // A zero has no leading bit, so its exponent says nothing about its size.
+  if (top == 0)
+    return 0;
+
+  const std::uint64_t limit = saturated(width, sign, is_unsigned);
+  // This is the exponent of 2^63. Any larger exponent means a magnitude of at least 2^64, which no
+  // width holds.
+  constexpr int largest_exponent = Double::bias + 63;
+  if (exponent > largest_exponent) {
+    flags = FPSCR_IOC;
+    return limit;
+  }
+  // The distance of the leading bit from the unit place. An exponent of 1023 gives shift 63 and
+  // integer 1.
+  const int shift = largest_exponent - exponent;
+  // Below 2^62 the two bits under the unit exist; above, nothing is lost.
+  const int error = shift < 2 ? 0 : static_cast<int>(fp::shift_right_sticky(top, shift - 2) & 3);
+  // A shift of 64 or more would be undefined in C++; every bit then lies below the unit, so the
+  // integer is 0.
+  std::uint64_t integer = shift < 64 ? top >> shift : 0;
+  integer += fp::rounds_up(rounding, sign, error, integer & 1);
+  // The limit is 0 for a negative value to unsigned, 2^(width - 1) for one to signed.
+  if (integer > limit) {
+    flags = FPSCR_IOC;
+    return limit;
+  }
+  if (error)
+    flags = FPSCR_IXC;
+  return sign ? -integer : integer;
 }
 
 template <FPBits To, FPBits From>
@@ -125,22 +163,17 @@
     flags |= FPSCR_IOC;
     return static_cast<To>(saturated(width, a.sign, is_unsigned));
   }
-  // The mantissa is aligned to double's hidden bit at 52, so FPToFixed_64 serves every source
+  // The mantissa is aligned to double's hidden bit at 52, so round_to_fixed serves every source
   // format, and fbits adds to the exponent. Single 1.5 with fbits 4 gets exponent 1023 + 4 and
   // converts to 24.
   const std::uint64_t mantissa = std::uint64_t{a.mantissa}
                                  << (Double::fraction_bits - F::fraction_bits);
-  const std::uint64_t value = FPToFixed_64(a.sign, a.exponent - F::bias + Double::bias + fbits,
-                                           mantissa, is_unsigned, rounding, &flags);
-  if constexpr (width < 64) {
-    if (!fits(value, width, is_unsigned)) {
-      // The assignment discards the flags gathered so far, including any IXC, so saturation leaves
-      // IOC alone.
-      flags = FPSCR_IOC;
-      return static_cast<To>(saturated(width, a.sign, is_unsigned));
-    }
-  }
-  return static_cast<To>(value);
+  // The bound keeps the exponent well within int. At it, every non-zero value is already out of
+  // range or far below half a unit, so a larger fbits would give the same.
+  const int scale = std::clamp(fbits, -scale_limit_double, scale_limit_double);
+  const int exponent = a.exponent - F::bias + Double::bias + scale;
+  return static_cast<To>(
+      round_to_fixed(width, a.sign, exponent, mantissa, is_unsigned, rounding, flags));
 }
 
 template <FPBits T>
@@ -202,11 +235,6 @@
   return result;
 }
 
-// Beyond these every value of the format overflows or underflows.
-constexpr int scale_limit_half = 60;
-constexpr int scale_limit_single = 300;
-constexpr int scale_limit_double = 3000;
-
 }  // namespace
 
 template <FPBits To, FPBits From> To FPConvert(From op, FPRounding rounding, FPSCR& fpscr) {
@@ -224,34 +252,8 @@
 
 std::uint64_t FPToFixed_64(int sign, int exponent, std::uint64_t mantissa, bool is_unsigned,
                            FPRounding rounding, int* flags) {
-  // This is the exponent of 2^63. Any larger exponent means a magnitude of at least 2^64, which
-  // saturates with IOC.
-  constexpr int largest_exponent = Double::bias + 63;
-  if (exponent > largest_exponent) {
-    *flags = FPSCR_IOC;
-    return saturated(64, sign, is_unsigned);
-  }
-  // The hidden bit moves to bit 63, and shift is its distance from the unit place. An exponent of
-  // 1023 gives shift 63 and integer 1.
-  const std::uint64_t top = mantissa << Double::exponent_bits;
-  const int shift = largest_exponent - exponent;
-  // Below 2^62 the two bits under the unit exist; above, nothing is lost.
-  const int error = shift < 2 ? 0 : static_cast<int>(fp::shift_right_sticky(top, shift - 2) & 3);
-  // A shift of 64 or more would be undefined in C++; every bit then lies below the unit, so the
-  // integer is 0.
-  std::uint64_t integer = shift < 64 ? top >> shift : 0;
-  integer += fp::rounds_up(rounding, sign, error, integer & 1);
-  // Unsigned rejects any non-zero negative. Signed allows a magnitude of 2^63 when negative and
-  // 2^63 - 1 when positive.
-  const bool out_of_range =
-      is_unsigned ? sign && integer != 0 : integer > saturated(64, sign, false);
-  if (out_of_range) {
-    *flags = FPSCR_IOC;
-    return saturated(64, sign, is_unsigned);
-  }
-  if (error)
-    *flags = FPSCR_IXC;
-  return sign ? -integer : integer;
+  // A mantissa without its hidden bit, from a zero or a denormal, is welcome too.
+  return round_to_fixed(64, sign, exponent, mantissa, is_unsigned, rounding, *flags);
 }
 
 template <FPBits To, FPBits From>
